The first-run settings copier repeats itself. Three functions build a version's folder name with the same expression, two spots create a folder and raise the same error, and CheckUserFirstRun and MakeDefaultSettings each carry their own steps for checking, creating, filling and closing the user's templates key. A correction to one copy is easily missed in the others, and the nested registry work hides the order of the first-run steps. Each of these rules should be stated once, so that both steps read as short sequences. Folder names, registry values, error texts and the order of effects must stay the same.

This code does a small job, but it states several of its rules more than once. I want each rule to have one home, without changing what a user gets on first start. The repetition falls into three groups: the folder names, the creation of folders, and the handling of the user's templates key.

The folder names are the simplest group. KyxAppDataFolderName, KyxCommonAppDataFolderName and KyxLocalAppDataFolderName all pass GetKyxCompany(Version), GetKyxProduct(Version), Version and 0 to a path function and wrap the result in IncludeTrailingPathDelimiter. Only the path function differs. If the minor version or the delimiter rule ever changes, three expressions have to change together.

That difference is a function, so I make it a parameter. VersionedFolderName takes a pointer to a function with the four-argument signature and the version. GetAppDataPath and GetLocalAppDataPath also have overloads without arguments, but the parameter's type picks the four-argument overload, so no cast is needed. The three public functions keep their names and signatures, because the test support code calls them with 15.

For version 15, KyxCommonAppDataFolderName today evaluates GetCommonAppDataPath(GetKyxCompany(15), GetKyxProduct(15), 15, 0) and adds the trailing delimiter. Afterwards it hands GetCommonAppDataPath and 15 to VersionedFolderName, which evaluates the same call with the same four arguments and adds the same delimiter. The resulting string is identical.

The second group is in CopyDirectory. It calls mkpath for Target and again for each subfolder, and both times it raises EInOutError with the text Cannot create folder and the quoted name. I move this pair into MakeFolderOrRaise. If the subfolder Target/a cannot be created, today's code raises the error with that folder's name in the message. The new code raises the same class with the same text, since the helper formats the name it is given.

There is a third mkpath in the branch for files, and I leave it as it is. Its result is ignored, and CopyFile follows directly and raises its own error when the target cannot be written. Routing that call through MakeFolderOrRaise would replace one error with another, which is a change in behaviour and not a simplification. In the same loop, QDir(Target) is constructed again for every entry, although sourceDir is already kept outside the loop. A targetDir next to sourceDir makes the two sides symmetrical, and filePath only joins names, so the result stays the same.

The third group matters most. CheckUserFirstRun and MakeDefaultSettings both test whether the user's templates key exists, open it with creation allowed, write values and close it. In CheckUserFirstRun this sits three levels deep inside the handling of the machine's key, so it takes some effort to see that the folder copy comes last. I split the work into UserHasTemplatesKey for the test, FillUserTemplates for opening and closing, and one writer for each source of registrations.

The existence test cannot simply be folded into FillUserTemplates, because its consequence differs from that of a failed open. In CheckUserFirstRun, an existing user key returns True at once and skips CopyDirectory, while a key that cannot be opened only skips the registrations and still goes on to the folder copy. A single helper that returned False in both cases would blur the two. Keeping the test at each call site preserves the distinction, and I add a comment to say that the early return also skips the folder copy.

I also considered having each step build a list of names and values first and passing the finished list to one function that writes it. That looks tidy, but it changes the order of effects. Today the user's key is created before the first machine value is read, so an exception from ReadString leaves the key in place, and later calls of MakeDefaultSettings stop at it. With a list built first, the same failure would leave no key at all. Likewise, GetCorvaneTemplatesDir is called only once the key is open, and it probably creates a folder on first use.

FillUserTemplates therefore takes the writer as a callable and runs it only after OpenKey has succeeded. CheckUserFirstRun passes a lambda that captures the machine's registry object and the two folders, while MakeDefaultSettings passes WriteBuiltInTemplates directly. A template parameter is enough for this, with no need for std::function. If the writer raises, CloseKey is skipped exactly as it is today, and the local TRegistry goes out of scope in both versions.

Take a machine key with two values, one of which RedirectTemplateRegistration turns into an empty string, and a user without a templates key. The present loop writes one value, skips the empty one, closes the key and proceeds to CopyDirectory. WriteMachineTemplates runs the same loop with the same isEmpty test, so again one value is written and the folder copy follows. If the user already has the key, both versions return True and touch neither the registry values nor the folder.

The built-in list needs care because its values are a stored format. Each one is a quoted path followed by a comma and Wizards, for example "folder\Observer.pas",Wizards. It is tempting to build these through CommaText, as the machine-wide values are, but CommaText quotes only where it needs to, so a path without blanks could lose its quotes. I keep the concatenation and its explanatory comment unchanged and only move them into WriteBuiltInTemplates.

The comment in MakeDefaultSettings about running before CheckUserFirstRun stays with the existence test, because the order is still binding. The key is still created on that path, now through FillUserTemplates. The calls to CodeTemplateRegPath all use kCopierSettingsVersion, so the machine's key, the existence test and the opening of the user's key still agree on one path. I give the new helpers internal linkage, since nothing outside has a reason to call them.

Tests should pin down the outcomes that a careless merge would disturb. With a machine key and an existing user key, the user's values and the absent target folder must both stay as they were. With no machine key and no user key, the six built-in names must appear with their quoted paths. A nested folder should arrive at the same relative path, and a missing source should leave no target behind. Existing tests already drive Execute and CopyDirectory directly, and neither signature changes.

@@ -39,6 +39,21 @@
     {u"Observer", u"Observer.pas"},
 }};
 
+using TVersionedPathFunc = QString (*)(const QString& Company, const QString& AppName, int MajorVersion,
+                                       int MinorVersion);
+
+// The folder GetPath gives for the company and product of a settings version, with a trailing
+// delimiter.
+QString VersionedFolderName(TVersionedPathFunc GetPath, int Version) {
+  return IncludeTrailingPathDelimiter(GetPath(GetKyxCompany(Version), GetKyxProduct(Version), Version, 0));
+}
+
+// Creates Folder and the missing folders above it; raises EInOutError when that fails.
+void MakeFolderOrRaise(const QString& Folder) {
+  if (!QDir().mkpath(Folder))
+    throw EInOutError(Format(u"Cannot create folder \"%s\"", {Folder}));
+}
+
 // The first element of a machine-wide registration with the common folder redirected to the
 // user's folder (first occurrence, any case); the other elements as they were.
 QString RedirectTemplateRegistration(const QString& Data, const QString& Source, const QString& Target) {
@@ -58,21 +73,46 @@
   return parts.CommaText();
 }
 
+// Writes the registrations of the open machine-wide key to the user's open key, with their paths
+// redirected from Source to Target.
+void WriteMachineTemplates(TRegistry& Machine, TRegistry& User, const QString& Source, const QString& Target) {
+  TStringList names;
+  Machine.GetValueNames(&names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const QString data = RedirectTemplateRegistration(Machine.ReadString(names[i]), Source, Target);
+    if (!data.isEmpty()) User.WriteString(names[i], data);
+  }
+}
+
+// Writes the registrations of cTemplates to the user's open key.
+void WriteBuiltInTemplates(TRegistry& User) {
+  const QString folder = IncludeTrailingPathDelimiter(GetCorvaneTemplatesDir(kCopierSettingsVersion));
+  // Each value has the form "folder\Observer.pas",Wizards. The quotes keep a path with spaces or
+  // commas a single element of the comma text.
+  for (const TBuiltInTemplate& t : cTemplates)
+    User.WriteString(t.Name.toString(), u'"' + folder + t.FileName.toString() + QStringLiteral("\",Wizards"));
+}
+
+bool UserHasTemplatesKey() {
+  TRegistry user;
+  return user.KeyExists(CodeTemplateRegPath(kCopierSettingsVersion));
+}
+
+// Opens the user's templates key, creating it when missing, and has Write fill it. Write runs only
+// once the key is open, so nothing is read or created for a key that cannot be opened.
+template <typename F>
+void FillUserTemplates(F&& Write) {
+  TRegistry user;
+  if (!user.OpenKey(CodeTemplateRegPath(kCopierSettingsVersion), true)) return;
+  Write(user);
+  user.CloseKey();
+}
+
 }  // namespace
 
-QString KyxAppDataFolderName(int Version) {
-  return IncludeTrailingPathDelimiter(GetAppDataPath(GetKyxCompany(Version), GetKyxProduct(Version), Version, 0));
-}
-
-QString KyxCommonAppDataFolderName(int Version) {
-  return IncludeTrailingPathDelimiter(
-      GetCommonAppDataPath(GetKyxCompany(Version), GetKyxProduct(Version), Version, 0));
-}
-
-QString KyxLocalAppDataFolderName(int Version) {
-  return IncludeTrailingPathDelimiter(
-      GetLocalAppDataPath(GetKyxCompany(Version), GetKyxProduct(Version), Version, 0));
-}
+QString KyxAppDataFolderName(int Version) { return VersionedFolderName(GetAppDataPath, Version); }
+QString KyxCommonAppDataFolderName(int Version) { return VersionedFolderName(GetCommonAppDataPath, Version); }
+QString KyxLocalAppDataFolderName(int Version) { return VersionedFolderName(GetLocalAppDataPath, Version); }
 
 void TKyxSettingsCopier::Execute() {
   try {
@@ -89,22 +129,13 @@
 bool TKyxSettingsCopier::CheckUserFirstRun() {
   const QString source = KyxCommonAppDataFolderName(kCopierSettingsVersion);
   const QString target = KyxAppDataFolderName(kCopierSettingsVersion);
-  const QString templatesKey = CodeTemplateRegPath(kCopierSettingsVersion);
 
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (machine.OpenKeyReadOnly(templatesKey)) {
-    TRegistry user;
-    if (user.KeyExists(templatesKey)) return true;
-    if (user.OpenKey(templatesKey, true)) {
-      TStringList names;
-      machine.GetValueNames(&names);
-      for (int i = 0; i < names.Count(); ++i) {
-        const QString data = RedirectTemplateRegistration(machine.ReadString(names[i]), source, target);
-        if (!data.isEmpty()) user.WriteString(names[i], data);
-      }
-      user.CloseKey();
-    }
+  if (machine.OpenKeyReadOnly(CodeTemplateRegPath(kCopierSettingsVersion))) {
+    // This skips the folder copy below as well.
+    if (UserHasTemplatesKey()) return true;
+    FillUserTemplates([&](TRegistry& User) { WriteMachineTemplates(machine, User, source, target); });
     machine.CloseKey();
   }
   CopyDirectory(source, target);
@@ -117,18 +148,17 @@
     // replaced.
     if (QFileInfo::exists(Target) || !QFileInfo(Source).isDir()) return;
     const QDir sourceDir(Source);
-    if (!QDir().mkpath(Target))
-      throw EInOutError(Format(u"Cannot create folder \"%s\"", {Target}));
+    const QDir targetDir(Target);
+    MakeFolderOrRaise(Target);
     // Hidden and System must be named, since AllEntries alone leaves such entries out.
     QDirIterator it(Source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QFileInfo entry(it.next());
       // The path below Source is kept below Target: Source/a/b.pas goes to Target/a/b.pas.
-      const QString targetName = QDir(Target).filePath(sourceDir.relativeFilePath(entry.filePath()));
+      const QString targetName = targetDir.filePath(sourceDir.relativeFilePath(entry.filePath()));
       if (entry.isDir()) {
-        if (!QDir().mkpath(targetName))
-          throw EInOutError(Format(u"Cannot create folder \"%s\"", {targetName}));
+        MakeFolderOrRaise(targetName);
       } else {
         QDir().mkpath(QFileInfo(targetName).path());
         CopyFile(entry.filePath(), targetName);
@@ -140,18 +170,10 @@
 }
 
 void TKyxSettingsCopier::MakeDefaultSettings() {
-  const QString templatesKey = CodeTemplateRegPath(kCopierSettingsVersion);
-  TRegistry user;
   // If this ran before CheckUserFirstRun, the key created here would keep the machine-wide
   // registrations from being copied.
-  if (user.KeyExists(templatesKey)) return;
-  if (!user.OpenKey(templatesKey, true)) return;
-  const QString folder = IncludeTrailingPathDelimiter(GetCorvaneTemplatesDir(kCopierSettingsVersion));
-  // Each value has the form "folder\Observer.pas",Wizards. The quotes keep a path with spaces or
-  // commas a single element of the comma text.
-  for (const TBuiltInTemplate& t : cTemplates)
-    user.WriteString(t.Name.toString(), u'"' + folder + t.FileName.toString() + QStringLiteral("\",Wizards"));
-  user.CloseKey();
+  if (UserHasTemplatesKey()) return;
+  FillUserTemplates(WriteBuiltInTemplates);
 }
 
 void InitializeKyxSettingsCopiers() { TKyxSettingsCopier::Execute(); }
